The photographer's own star ratings have no say of their own in choosing photos for an automatic album: the choosing step neither compares them nor offers a mode that does. Please add a choosing mode called "rated". In it, the highest-rated photo of a group of near copies should stand for that group, and higher ratings should go first when the groups' picks compete for room and when an album is topped up with near copies. The photos weighed beforehand must match. Named moments keep their last say, and the other modes must choose as they do today.

`ChooseWhy` starts from `bestOfEachGroup`, which gives one pick for each group of near copies. If the picks reach the wanted count, the plain mode takes `fairShare(count)`. If they don't, every pick goes in and `worthiestFirst` orders the remaining group members as fillers. None of these steps, as they are called here, compares `Rating`, although every photo record carries that field. The only mode word tested is "balanced", so a photographer who has already starred a shoot has no way to make those stars lead the choice.

The ratings have to count in three decisions: which member stands for a group, which picks get a place when there are too many, and which fillers come first when there are too few. Handling only the second decision would be a half measure. If the usual pick of a group is unrated and its neighbour has five stars, the starred photo is already among `gp.others` before the fair share is worked out, and a later sort of the picks can't bring it back.

I want this as a mode of its own, "rated", and not as a new rule for everybody. Ratings may come in with the files without the photographer expecting them to steer an album, and changing the plain mode would alter existing choices. The mode string already reaches both `ChooseWhy` and `Weighed`, so no signature has to change. A caller that passes "balanced" or an empty mode fails the `isRated` test and gets the same calls with the same arguments as today.

For the group pick I add `picksInMode`, which calls `bestOfEachGroup` first and returns its result untouched outside the new mode. In the new mode it goes through each group and moves to a member with a higher rating. A member that only ties with the usual pick doesn't displace it, so a group without ratings keeps its pick. If the choice has already moved away from the usual pick, a tie between equally rated members goes to the one with the greater `Strength()`, so that position alone doesn't decide between two four-star shots.

Take a group of positions 4, 5 and 6 whose usual pick is 5, with ratings 0, 0 and 5. Today `gp.picks` holds 5 for that group, and 4 and 6 are the others. In the new mode position 6 becomes the pick, and 4 and 5 are the others. This is why `gp.others` has to be rebuilt along with the picks: if it stayed as it was, 6 would be both a pick and a possible filler and could enter the album twice, while 5 would be in neither list.

When the picks compete for room, the simplest rule would be to sort them by rating and cut the list at the count. That throws away the spreading over moments, which matters most in the common case where only a handful of photos are starred. So I keep the fair share as the starting point. `shareByRating` orders the picks by worth, moves those in the fair share to the front, and then sorts stably by rating. The rating decides first, membership in the fair share second and worth third.

Suppose the picks are 0, 1, 2 and 3, the count is 2, only position 3 is rated, with 4 stars, and the fair share is 0 and 2. Today the album starts from 0 and 2, and the starred photo stays out at this stage. Say the worth order is 2, 0, 1, 3. Moving the fair share forward leaves that order as it is, the rating sort gives 3, 2, 0, 1, and the cut leaves 3 and 2. The less worthy of the two unrated photos gives way, and the other keeps its place. Without any ratings the result would be 0 and 2 again.

I cut to the size of the fair share and not to `count` directly. The fair share probably always has exactly `count` entries here, but following its size means the rating step can't change how many photos the earlier step settled on. The result is then sorted ascending, so the next step gets positions in story order and not in rating order.

The branch with too few picks needs less. Every pick goes in as before, and only the fillers compete. With count 10 and 7 picks there are three places. If the fillers by worth are a, b, c and d, and only d is rated, today a, b and c go in. In the new mode d comes first, followed by a and b. The sort is stable, so worth still decides within each rating.

`Weighed` has to follow the same picks. It returns the positions worth scoring before the choice is made, and the beauty scoring step asks it with the same kind of mode string. If it kept calling `bestOfEachGroup` directly, it would name position 5 from the first example while `ChooseWhy` puts forward position 6, and the photo that can enter the album might go in without a score. Using `picksInMode` in both functions keeps them in step. The picks stay in ascending order, because the groups are consecutive runs with one pick each.

`everyMomentKept` still runs last and knows nothing of the mode, so it may replace a rated photo in order to fill an empty named moment. I leave that alone: covering the named moments is a promise of its own, and it applies in every mode. What matters is that the rating step finishes before `beforeRescue` is copied. Otherwise `reasons` could mistake a photo that came in for its stars for one added for its moment, so I say this in the comment there.

A record with a negative rating, if one ever occurs, sorts below an unrated 0, which seems the sensible reading. The comment on `ChooseWhy` in pick.h calls every mode except "balanced" the plain one, so it will need a word about "rated" separately. It also still has to be checked that the album request lets the new word through to this code.

Tests should pin down the group case for both `ChooseWhy` and `Weighed`, a tie in which the usual pick stays, and one rated pick displacing the less worthy member of the fair share. A filler case with more candidates than places belongs there too. One more case should compare "rated" with the plain mode on a shoot without ratings and expect the same photos.

@@ -4,7 +4,8 @@
  * the picks reach the wanted count, they are thinned out or topped up with other group members. A
  * last step may alter that choice for the sake of moments, and the reasons are worked out by
  * comparing the choice before and after it. Photos are passed around as positions in the input
- * list until the final choice is turned back into photos.
+ * list until the final choice is turned back into photos. In the mode "rated" the photographer's
+ * ratings lead the pick within each group, the thinning out and the topping up.
  */
 #include <algorithm>
 
@@ -15,12 +16,61 @@
 
 bool isBalanced(const std::string& mode) { return mode == "balanced"; }
 
+// The mode in which the photographer's ratings go before the measures worked out from the photos.
+bool isRated(const std::string& mode) { return mode == "rated"; }
+
 // Turns a list of positions into a lookup by position. Each position must lie in 0 to n − 1, as
 // nothing here checks it.
 std::vector<bool> marks(const Positions& list, size_t n) {
   std::vector<bool> out(n, false);
   for (int64_t p : list) out[static_cast<size_t>(p)] = true;
   return out;
+}
+
+int64_t ratingOf(const Photos& photos, int64_t pos) { return photos[static_cast<size_t>(pos)].Rating; }
+
+// One pick from each group, by the mode. The mode "rated" takes the highest-rated member; the
+// usual pick stays unless another member is rated above it.
+GroupPicks picksInMode(const Photos& photos, const Groups& groups, const std::string& mode) {
+  GroupPicks gp = bestOfEachGroup(photos, groups);
+  if (!isRated(mode)) return gp;
+  auto strength = [&](int64_t pos) { return photos[static_cast<size_t>(pos)].Strength(); };
+  // The others are listed anew, as a changed pick trades places with one of them.
+  gp.others.clear();
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const int64_t usual = gp.picks[g];
+    int64_t top = usual;
+    for (int64_t m : groups[g]) {
+      const int64_t rating = ratingOf(photos, m), topRating = ratingOf(photos, top);
+      // Strength settles a tie only between members that are both rated above the usual pick.
+      const bool strongerTie = rating == topRating && top != usual && strength(m) > strength(top);
+      if (rating > topRating || strongerTie) top = m;
+    }
+    gp.picks[g] = top;
+    for (int64_t m : groups[g]) {
+      if (m != top) gp.others.push_back(m);
+    }
+  }
+  return gp;
+}
+
+// The positions by rating, highest first; equal ratings keep the given order.
+Positions ratedFirst(const Photos& photos, Positions positions) {
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](int64_t a, int64_t b) { return ratingOf(photos, a) > ratingOf(photos, b); });
+  return positions;
+}
+
+// Gives the places of a fair share to the highest-rated picks. Among equal ratings the members of
+// the fair share go first and then the worthier picks, so without ratings the share stays whole.
+Positions shareByRating(const Photos& photos, const WhoList& who, const Positions& picks, const Positions& share) {
+  const std::vector<bool> inShare = marks(share, photos.size());
+  Positions order = worthiestFirst(photos, who, picks);
+  std::stable_partition(order.begin(), order.end(), [&](int64_t p) { return inShare[static_cast<size_t>(p)]; });
+  order = ratedFirst(photos, std::move(order));
+  order.resize(std::min(order.size(), share.size()));
+  std::sort(order.begin(), order.end());
+  return order;
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
   // With room for everything, the photos come back in their given order and without reasons.
   if (count >= static_cast<int64_t>(photos.size())) return Choice{photos, {}};
   const Groups groups = nearCopyGroups(photos);
-  const GroupPicks gp = bestOfEachGroup(photos, groups);
+  const GroupPicks gp = picksInMode(photos, groups, mode);
 
   Positions chosen, secondsUsed;
   if (static_cast<int64_t>(gp.picks.size()) >= count) {
@@ -83,10 +133,13 @@
       secondsUsed = std::move(b.secondsUsed);
     } else {
       chosen = fairShare(count);
+      if (isRated(mode)) chosen = shareByRating(photos, who, gp.picks, chosen);
     }
   } else {
     chosen = gp.picks;
-    const Positions fillers = worthiestFirst(photos, who, gp.others);
+    Positions fillers = worthiestFirst(photos, who, gp.others);
+    // Worth still settles the order within each rating.
+    if (isRated(mode)) fillers = ratedFirst(photos, std::move(fillers));
     // The picks number fewer than count in this branch, so the subtraction can't wrap. With count
     // 10 and 7 picks, three fillers are added.
     const size_t more = std::min(fillers.size(), static_cast<size_t>(count) - gp.picks.size());
@@ -94,6 +147,8 @@
   }
 
   // Kept so that reasons can tell the photos added by everyMomentKept from those already chosen.
+  // The ratings have had their say by now, so a photo that came in for its rating isn't taken for
+  // one added for its moment.
   const Positions beforeRescue = chosen;
   Positions final = everyMomentKept(photos, who, momentWords, gp.picks, chosen);
   std::vector<album::Why> why = reasons(photos, groups, gp.picks, secondsUsed, beforeRescue, final, momentWords, count);
@@ -102,7 +157,8 @@
 
 Positions Weighed(const Photos& photos, int64_t count, const std::string& mode) {
   const Groups groups = nearCopyGroups(photos);
-  GroupPicks gp = bestOfEachGroup(photos, groups);
+  // The same picks as in ChooseWhy, so that the photos scored are those that can be chosen.
+  GroupPicks gp = picksInMode(photos, groups, mode);
   // Too few picks to fill the album means other group members are needed too, so every position is
   // returned.
   if (static_cast<int64_t>(gp.picks.size()) < count) {
